On the bench screen, cards are matched to bays by position, so the keyboard stays with a place when the list of bays changes. If the keyboard is on a card and a bay before it is removed, that card shows a different bay, and the next key press acts on the wrong charger. A name being typed would go to the wrong bay as well. The keyboard and an unfinished name should follow their bay to its new card, scrolled into view. If the bay itself is gone, the name is dropped and the keyboard stays on a neighbouring card, or moves to the add button when no cards remain.

setBays treats the cards as numbered slots: card i always shows bays[i], and a shorter list is handled by taking cards off the end with takeLast. That is simple and keeps each card's index equal to its place. The consequence is that removing a bay from the middle does not remove that bay's card. The later bays each move one card down, and the last card goes.

The keyboard takes no part in that move. Focus belongs to a widget, so it stays on the card at the old position while the bay underneath it changes. This matters because a BayCard acts on keys: Enter chooses it and F2 renames it. Its signals identify the bay only by the card's index, so whatever bay stands at that index receives the action.

Take four bays A, B, C and D, with the keyboard on card 2, which shows C. The user clicks the remove control on A's card and confirms. The picture buttons are reached by Tab only, so the click does not take the keyboard away, and the dialog gives focus back when it closes. Under the present code the new list is B, C, D, the card at index 3 is taken off, and card 2 now shows D. Pressing Enter chooses D, although the user had the keyboard on C.

With the change, setBays looks up where the focused card's bay goes before it touches any card. In this example from is 2, and bayPlace finds C's address at index 1, so to is 1. Once the views are set and the cards are placed, focusCard gives the keyboard to card 1, which shows C. Enter then chooses C.

The second example is the last card. With bays A, B and C, the keyboard on card 2 and C removed, the present code takes away the very card that has the focus, and nothing in setBays decides where the keyboard goes next. Qt probably passes it to some other widget in the tab chain once the card is hidden, which may well lie outside the grid. In the new code to is -1, the place becomes the smaller of 2 and 1, and card 1 gets the keyboard. If no card is left, BTTambahCharger gets it, since adding a charger is the natural next action on an empty bench.

When a bay disappears but a card remains at its index, the focus can stay exactly where it is, including on a button inside the card. So I move it only if the place differs from from, or if a rename had to be ended. An unnecessary setFocus would pull the keyboard off the button the user was on.

A rename in progress needs more care than plain focus. The edit field belongs to the card, so the text typed for C would sit on a card that now shows D, and keeping it would emit renamed with D's index. Moving the focus alone could make this worse, because a card probably finishes its rename when the edit loses focus, and that would send the name to the wrong bay. The rename therefore has to end before any view changes. I copy the text from EBayLabel, cancel the rename, and, if the bay still exists, call startRename on its new card and put the text back. If the bay is gone, the text has no owner and is dropped.

BayCard has no public call that cancels a rename; finishRename is private, and this change should stay within the screen. Escape is the card's documented way to cancel, so cancelRename sends an Escape key press to EBayLabel. This relies on the card treating a sent event like a typed one, which should hold because sendEvent goes through the normal Qt delivery, but it is worth checking in a test.

The obvious alternative is to remove the card of the bay that went and keep the others with their bays. Focus and edit field would then follow without extra work. However, a BayCard gets its index in the constructor and offers no way to change it, and that index goes out with every signal. Reordering the cards would make those indexes wrong, so I keep the matching by position and carry over only the keyboard and the typed name.

The lookup uses the device address, because labels can be changed or be empty. bayPlace tries the card's own index first, so a refresh in which the bay has not moved ends there with to equal to from, and displaced is false. Focus and any rename are then left alone, which matters because views arrive about once a second. If the focus is in a dialog or anywhere else outside the cards, cardWithFocus returns -1 and setBays does not move it through this path. I ask window()->focusWidget() because it also answers while the window is inactive.

step already pairs setFocus with ensureWidgetVisible, and the moved keyboard needs the same pairing, since a bay can change rows when it changes places. I put the two calls in focusCard and let step use it with Qt::TabFocusReason as before. setBays passes Qt::OtherFocusReason, because the user pressed no navigation key and the move should not count as one.

Tests should pin down both examples: removing A with the keyboard on C leaves it on the card that shows C, and removing the last focused bay leaves it on the new last card. Emptying the list should put the focus on BTTambahCharger. For renaming, a half-typed name on C should still be in EBayLabel on C's new card after A goes, with no labelEdited emitted during the move. When C itself goes, no card should still be renaming. Calling setBays again with the bays in the same places should leave focus and rename untouched.

@@ -2,13 +2,18 @@
  * Lays out the monitored bays as a scrolling grid of BayCards under a header holding a hint and an
  * add button, and passes the cards' signals on. setBays grows or shrinks the card list to match
  * the views and gives each card its view and selection; placeCards positions them with cardPlaces
- * and sizes the grid. Adding goes through AddBayDialog, whose picked address becomes addRequested.
+ * and sizes the grid. When the bays change places, the keyboard and a rename under way follow
+ * their bay to its new card.
+ * Adding goes through AddBayDialog, whose picked address becomes addRequested.
  * Removing goes through a yes/no question, remembered by address and index so answerRemove still
  * finds the bay if the cards changed meanwhile.
  */
 #include "monitor/BenchScreen.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
@@ -24,6 +29,33 @@
 constexpr int kHeaderHeight = 44, kSide = 12, kGap = 8;
 const QColor kAddFill = QColor::fromRgb(0x00, 0xA7, 0x7F);
 const QColor kHint = QColor::fromRgb(0xB8, 0xB8, 0xB8);
+
+// The index of the card that is `focused` or holds it as one of its controls; -1 for none.
+int cardWithFocus(const QVector<BayCard*>& cards, const QWidget* focused) {
+    for (int i = 0; i < cards.size(); ++i)
+        if (cards[i] == focused || cards[i]->isAncestorOf(focused)) return i;
+    return -1;
+}
+
+// The index of the bay with this address, trying `index` first; -1 when the bay is gone.
+int bayPlace(const QVector<BayView>& bays, const QString& address, int index) {
+    if (index < bays.size() && bays[index].deviceAddress == address) return index;
+    for (int i = 0; i < bays.size(); ++i)
+        if (bays[i].deviceAddress == address) return i;
+    return -1;
+}
+
+// Ends a card's rename without keeping the name, as the user's Escape does.
+void cancelRename(BayCard* card) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(card->EBayLabel, &escape);
+}
+
+// Gives the card the keyboard and scrolls it into view with kGap of room above and below it.
+void focusCard(QScrollArea* scroll, BayCard* card, Qt::FocusReason reason) {
+    card->setFocus(reason);
+    scroll->ensureWidgetVisible(card, 0, kGap);
+}
 }  // namespace
 
 BenchScreen::BenchScreen(QWidget* main, const NumberFormat& format)
@@ -131,9 +163,21 @@
     LBenchHint->setVisible(!m_cards.isEmpty());  // no card to choose yet
 }
 
-// Cards are matched to bays by position, so card i always shows bays[i].
+// Cards are matched to bays by position, so card i always shows bays[i]. The keyboard belongs to
+// the bay instead: it moves along when the bay's card becomes another one.
 void BenchScreen::setBays(const QVector<BayView>& bays) {
     const int before = m_cards.size();
+    const int from = cardWithFocus(m_cards, window()->focusWidget());
+    const int to = from < 0 ? -1 : bayPlace(bays, m_cards[from]->view().deviceAddress, from);
+    // The card with the keyboard is about to show another bay, or to go.
+    const bool displaced = from >= 0 && to != from;
+    const bool renames = displaced && m_cards[from]->isRenaming();
+    QString typed;
+    if (renames) {
+        // Ended before the views change, so the name cannot go to the bay that comes here.
+        typed = m_cards[from]->EBayLabel->text();
+        cancelRename(m_cards[from]);
+    }
     while (m_cards.size() > bays.size()) {
         // Let go later: the card may be the one whose signal brought this change.
         BayCard* gone = m_cards.takeLast();
@@ -162,6 +206,19 @@
     }
     // The cards are placed again only when their number changed.
     if (m_cards.size() != before) placeCards();
+    if (displaced && m_cards.isEmpty()) {
+        BTTambahCharger->setFocus(Qt::OtherFocusReason);
+    } else if (displaced) {
+        // A bay that went leaves the keyboard to the card now in its place, else to the last one.
+        const int place = to >= 0 ? to : std::min<int>(from, m_cards.size() - 1);
+        // A card that simply keeps the keyboard keeps it on the same control.
+        if (place != from || renames)
+            focusCard(BayScroll, m_cards[place], Qt::OtherFocusReason);
+        if (renames && to >= 0) {
+            m_cards[to]->startRename();
+            m_cards[to]->EBayLabel->setText(typed);
+        }
+    }
     // The question about a bay that went meanwhile has nothing left to answer.
     if (!LayoutHapusBay->isHidden() &&
         std::none_of(bays.begin(), bays.end(),
@@ -218,9 +275,7 @@
     const int column = index % across + dx;
     const int target = index + dx + dy * across;
     if (column < 0 || column >= across || target < 0 || target >= m_cards.size()) return;
-    m_cards[target]->setFocus(Qt::TabFocusReason);
-    // Scrolls the focused card into view with kGap of room above and below it.
-    BayScroll->ensureWidgetVisible(m_cards[target], 0, kGap);
+    focusCard(BayScroll, m_cards[target], Qt::TabFocusReason);
 }
 
 }  // namespace velmora
